The scan runner tests are harder to extend than they should be. Table-driven cases repeat their own reset of the request log and records, and the switch to a new root. The boundary test and the refresh rule test pick part of their expected values in branches inside the loop, so a case's row does not show its full expectation. Two German refresh sentences are typed out in two tests each.

Please remove this repetition and let each row of those two tables carry the values its case expects. Every present check must remain, with the same expected values.

The tests in question run a table of cases through one loop body, which is a good shape, but two habits have crept in. The preparation between cases is written out again in each test, and some expected values sit in branches after the run instead of in the table. Both make it easy to add a case that is prepared incompletely or checked against the wrong branch.

The preparation comes first. The given-up test clears the gateway's requests, `records_` and `mails_.sent`. The boundary test clears the requests, `records_` and `waits_`. Each list matches what that test counts today, but a new check on pauses in the given-up test would silently count the pauses of the earlier case as well. One method that empties all four collections removes that trap.

Clearing more than before is harmless in both tests. In the given-up loop, `waits_` is now emptied too, and in the boundary loop `mails_.sent` is. Both happen before the run starts, so they only discard leftovers of a previous case. `mails_.failure` is a setting and not a result, so it stays a separate assignment in the given-up loop, where each case chooses its own value.

The second piece of preparation is the temporary root. The boundary test and the refused-runs test both create a `TempDir` and pass its path to `paths::set_root`. I want one object whose constructor does both, because the two steps are useless apart. `TempDir` has deleted copy operations, so holding it as a member of a small struct is simpler than returning it from a function. The directory still lives until the end of the loop iteration, as it does now.

I do not restore the previous root in a destructor. The present code leaves the root pointing at the last case's directory once the loop is over, and changing that would be a separate decision about the sandbox. Keeping the lifetime identical means this step only moves code.

These helpers belong in a fixture class. `ScanRunnerTest` is currently an alias of `ScanTest`, so turning it into a derived class keeps every `TEST_F` name as it is. Adding the helpers to `ScanTest` itself would also work, but that class lives in a shared header, and nothing here shows that other tests need them.

The boundary test is the clearest case of expectations hidden in branches. Its table has only `cut` to describe the outcome. Status, total, effective end, stored schedule end and the number of requests for the last day are spread over an `if` and an `else`, and the status in the `else` depends on `one_fails` as well. A reader has to evaluate two conditions to learn what a row expects.

Take the row "detection off". Under the present lines `cut` is false, so the `else` branch applies: total 36, effective end 2030-06-05, status completed because `one_fails` is false, twelve requests on 5 June and an empty `published_schedule_end`. With the wider table the row itself says completed, 36, 2030-06-05, empty and 12, and the same five comparisons run without a branch.

The row "every direction 404" gives completed, 24, 2030-06-03 for both end dates, and 0 requests on the last day, exactly what the `if` branch holds now. The checks on the boundary record, the unavailable directions and the count of pauses stay under `if (c.cut)`. They only have a meaning when the scan is cut, and expecting their absence in the other rows would be a new claim about the program, which I do not want to mix into a refactoring.

The refresh rule test has the same weakness in another form. Its loop asks whether `c.interval` is greater than zero to decide which due time and departure to expect. That ties two independent results to a third one: a mistake in the interval column would also change which of the other checks run. `RefreshDecision` is a plain struct with exactly the six values that matter, so each row can hold a complete expected decision.

For the call at 11:00, the present row holds true, the sentence about 30 percent being reached, 10800 and 3, and the branch then adds 2030-06-03T11:00:00+02:00 and 2030-06-03T18:00:00+02:00. The new row yields a decision with all six values. For "all departed" the interval is 0, so the present branch expects an empty `next_due_at` and no `next_departure`, and the new row says so directly with an empty string and `std::nullopt`.

The two calls at 10:59 and 11:00 differ only in the due flag and the sentence, so a small local function builds both and makes that visible. The two rows without stored sailings expect the same decision and can share one constant. I compare member by member instead of serialising both decisions to JSON, because a failure should name the member that differs. The header declares no equality operator for the struct either, and it is not mine to extend here.

Two sentences of the rule appear both in its direct test and in the full-scan test: the one about the 30-Prozent-Frist and the one about departures already past. Naming them once makes it plain that the skip record must carry the rule's own sentence. The other sentences stay where they are used. The constants are still literal text and not read from the program, so a changed wording still fails the tests.

Counting requests is the last repetition. The boundary test counts entries that start with a date, while the full-scan test counts three exact route texts by passing the same iterator pair each time. A count by prefix serves both, because an entry ends with the destination code, and these are five letters long in the texts compared here. "2030-06-03 DEDAG-DEIAM" therefore matches the same entries as an exact comparison: 0 for the two skipped directions and 1 for DEDAG-DEWYK.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that every comparison survives with its value: five per row in the boundary table, six per row in the refresh table, and all the skip record checks. The includes also suffice, as `std::count_if`, `starts_with` and `std::nullopt` are already in use.

@@ -44,7 +44,33 @@
   return items;
 }
 
-using ScanRunnerTest = ScanTest;
+// Sentences of the refresh rule that the skip records of a full scan carry as well.
+constexpr const char* WITHIN_LIMIT = "vorhandene Daten liegen noch innerhalb der 30-Prozent-Frist";
+constexpr const char* ALL_DEPARTED = "alle gespeicherten Abfahrten sind bereits vorbei";
+
+class ScanRunnerTest : public ScanTest {
+ protected:
+  // A new root for one case of a table; its directory is removed when the case ends.
+  struct CaseRoot {
+    CaseRoot() { paths::set_root(dir.path()); }
+    TempDir dir;
+  };
+
+  // Empties everything the checks count, so that a case sees only its own run.
+  void forget_earlier_runs() {
+    gateway_->clear_requests();
+    records_.clear();
+    waits_.clear();
+    mails_.sent.clear();
+  }
+
+  // Counts the gateway's timetable requests by the start of their "date origin-destination" text.
+  std::ptrdiff_t requests_starting_with(std::string_view start) const {
+    const auto requests = timetable_requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& r) { return r.starts_with(start); });
+  }
+};
 
 TEST_F(ScanRunnerTest, ArchiveDayRequestsEveryDirectionWithElevenPauses) {
   ScanSettings s = settings(DAY, DAY, "archive");
@@ -106,9 +132,7 @@
   } cases[] = {{"ten retries", 10, std::nullopt}, {"two retries, mail fails", 2, "SMTP weg"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gateway_->clear_requests();
-    records_.clear();
-    mails_.sent.clear();
+    forget_earlier_runs();
     mails_.failure = c.mail_failure;
     // One failure more than there are retries, since the first try is not a retry: with 10 retries
     // the gateway refuses 11 times.
@@ -168,18 +192,25 @@
     bool detect;
     bool one_fails;
     bool cut;
-  } cases[] = {{"every direction 404", true, false, true},
-               {"detection off", false, false, false},
-               {"eleven 404 and one given up", true, true, false}};
+    const char* status;
+    int total_requests;
+    const char* effective_end;
+    const char* published_end;
+    int last_day_requests;
+  } cases[] = {
+      // Three days of twelve directions would be 36; the cut drops the twelve of 5 June.
+      {"every direction 404", true, false, true, "completed", 24, "2030-06-03", "2030-06-03", 0},
+      // A 404 is an answer, not a failure: with detection off, twelve of them still give
+      // completed, and only the 500 of the last case adds errors.
+      {"detection off", false, false, false, "completed", 36, "2030-06-05", "", 12},
+      {"eleven 404 and one given up", true, true, false, "completed_with_errors", 36, "2030-06-05",
+       "", 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir other;
     // Each case gets its own root, as the cut case stores published_schedule_end and the other two
     // expect it unset.
-    paths::set_root(other.path());
-    gateway_->clear_requests();
-    records_.clear();
-    waits_.clear();
+    CaseRoot case_root;
+    forget_earlier_runs();
     sim::GatewaySimulator& sim = gateway_.sim();
     if (c.one_fails) sim.fail_timetable({"DEDAG", "DEWYK", "2030-06-04", 500, 1});
     // With max_retries 0 a direction takes one answer, so twelve 404s cover the whole of 4 June;
@@ -191,16 +222,12 @@
     const ScanResult result = run_scan(s);
 
     EXPECT_EQ(result.boundary_found, c.cut);
-    const auto requests = timetable_requests();
-    const auto last_day = std::count_if(requests.begin(), requests.end(),
-                                        [](const auto& r) { return r.starts_with("2030-06-05"); });
+    EXPECT_EQ(result.job.status, c.status);
+    EXPECT_EQ(result.job.total_requests, c.total_requests);
+    EXPECT_EQ(result.job.effective_end_date, c.effective_end);
+    EXPECT_EQ(schema_value("published_schedule_end"), c.published_end);
+    EXPECT_EQ(requests_starting_with("2030-06-05"), c.last_day_requests);
     if (c.cut) {
-      EXPECT_EQ(result.job.status, "completed");
-      // Three days of twelve directions would be 36; the cut drops the twelve of 5 June.
-      EXPECT_EQ(result.job.total_requests, 24);
-      EXPECT_EQ(result.job.effective_end_date, "2030-06-03");
-      EXPECT_EQ(schema_value("published_schedule_end"), "2030-06-03");
-      EXPECT_EQ(last_day, 0);
       const auto boundary = records("boundary");
       ASSERT_EQ(boundary.size(), 1U);
       EXPECT_EQ(boundary[0]["unpublished_date"], "2030-06-04");
@@ -214,14 +241,6 @@
                     .front()
                     .integer("n"),
                 12);
-    } else {
-      EXPECT_EQ(result.job.total_requests, 36);
-      EXPECT_EQ(result.job.effective_end_date, "2030-06-05");
-      // A 404 is an answer, not a failure: with detection off, twelve of them still give
-      // completed, and only the 500 adds errors.
-      EXPECT_EQ(result.job.status, c.one_fails ? "completed_with_errors" : "completed");
-      EXPECT_EQ(last_day, 12);
-      EXPECT_EQ(schema_value("published_schedule_end"), "");
     }
   }
 }
@@ -298,23 +317,22 @@
   const ScanResult result = run_scan(settings(DAY, DAY, "full"));
 
   EXPECT_EQ(result.job.status, "completed");
-  const auto requests = timetable_requests();
-  EXPECT_EQ(requests.size(), 10U);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "2030-06-03 DEDAG-DEIAM"), 0);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "2030-06-03 DEWYK-DEIAM"), 0);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "2030-06-03 DEDAG-DEWYK"), 1);
+  EXPECT_EQ(timetable_requests().size(), 10U);
+  EXPECT_EQ(requests_starting_with("2030-06-03 DEDAG-DEIAM"), 0);
+  EXPECT_EQ(requests_starting_with("2030-06-03 DEWYK-DEIAM"), 0);
+  EXPECT_EQ(requests_starting_with("2030-06-03 DEDAG-DEWYK"), 1);
   EXPECT_EQ(waits_.size(), 9U);  // pauses follow requests only
 
   const auto skips = records("cache_skip");
   ASSERT_EQ(skips.size(), 2U);
   EXPECT_EQ(skips[0]["destination"], "DEIAM");
   EXPECT_EQ(skips[0]["due"], false);
-  EXPECT_EQ(skips[0]["reason"], "vorhandene Daten liegen noch innerhalb der 30-Prozent-Frist");
+  EXPECT_EQ(skips[0]["reason"], WITHIN_LIMIT);
   // Ten hours from fetch to departure, and 30 percent of that is three: fetched at 07:00, due
   // again at 10:00, while the scan runs at 09:00.
   EXPECT_EQ(skips[0]["refresh_interval_seconds"], 3 * 3600);
   EXPECT_EQ(skips[0]["result_count"], 1);
-  EXPECT_EQ(skips[1]["reason"], "alle gespeicherten Abfahrten sind bereits vorbei");
+  EXPECT_EQ(skips[1]["reason"], ALL_DEPARTED);
   const auto items = items_of(result.job.id);
   // Index 2 is DEDAG-DEIAM. A skipped item is done with the stored count and without an attempt.
   EXPECT_EQ(items[2].status, "done");
@@ -334,44 +352,42 @@
   with_connection(db(), [](sqlite::Connection& c) {
     c.execute("UPDATE timetable_coverage SET fetched_at = 'gestern' WHERE destination = 'DEIAM'");
   });
+  const RefreshDecision nothing_stored{
+      true, "noch keine Fahrplandaten gespeichert", "", 0, 0, std::nullopt};
+  // Until the 18:00 sailing, only the due flag and the sentence depend on the time of the call.
+  const auto until_departure = [](bool due, const char* reason) {
+    return RefreshDecision{due, reason, "2030-06-03T11:00:00+02:00", 10800, 3,
+                           "2030-06-03T18:00:00+02:00"};
+  };
   const struct {
     const char* name;
     const char* origin;
     const char* destination;
     TimePoint now;
-    bool due;
-    const char* reason;
-    std::int64_t interval;
-    std::int64_t count;
+    RefreshDecision expected;
   } cases[] = {
-      {"nothing stored", "DEIAM", "DEDAG", fetch, true, "noch keine Fahrplandaten gespeichert", 0,
-       0},
-      {"stored empty", "DEWYK", "DEDAG", fetch, true, "noch keine Fahrplandaten gespeichert", 0, 0},
-      {"unreadable fetch time", "DEDAG", "DEIAM", fetch, true,
-       "Abrufzeitpunkt der vorhandenen Daten ist unbekannt", 0, 1},
-      {"at 10:59", "DEDAG", "DEWYK", local(2030, 6, 3, 10, 59), false,
-       "vorhandene Daten liegen noch innerhalb der 30-Prozent-Frist", 10800, 3},
-      {"at 11:00", "DEDAG", "DEWYK", local(2030, 6, 3, 11, 0), true,
-       "30 Prozent der Restzeit bis zur nächsten Abfahrt sind erreicht", 10800, 3},
-      {"all departed", "DEDAG", "DEWYK", local(2030, 6, 3, 18, 1), false,
-       "alle gespeicherten Abfahrten sind bereits vorbei", 0, 3},
+      {"nothing stored", "DEIAM", "DEDAG", fetch, nothing_stored},
+      {"stored empty", "DEWYK", "DEDAG", fetch, nothing_stored},
+      {"unreadable fetch time", "DEDAG", "DEIAM", fetch,
+       {true, "Abrufzeitpunkt der vorhandenen Daten ist unbekannt", "", 0, 1, std::nullopt}},
+      {"at 10:59", "DEDAG", "DEWYK", local(2030, 6, 3, 10, 59),
+       until_departure(false, WITHIN_LIMIT)},
+      {"at 11:00", "DEDAG", "DEWYK", local(2030, 6, 3, 11, 0),
+       until_departure(true, "30 Prozent der Restzeit bis zur nächsten Abfahrt sind erreicht")},
+      {"all departed", "DEDAG", "DEWYK", local(2030, 6, 3, 18, 1),
+       {false, ALL_DEPARTED, "", 0, 3, std::nullopt}},
   };
   // 10:59 and 11:00 fix the limit: the due minute itself counts as reached. At 18:01 the entry
   // without a readable time does not keep the day open.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RefreshDecision d = full_scan_refresh_decision(DAY, c.origin, c.destination, c.now);
-    EXPECT_EQ(d.due, c.due);
-    EXPECT_EQ(d.reason, c.reason);
-    EXPECT_EQ(d.refresh_interval_seconds, c.interval);
-    EXPECT_EQ(d.result_count, c.count);
-    if (c.interval > 0) {
-      EXPECT_EQ(d.next_due_at, "2030-06-03T11:00:00+02:00");
-      EXPECT_EQ(d.next_departure, "2030-06-03T18:00:00+02:00");
-    } else {
-      EXPECT_EQ(d.next_due_at, "");
-      EXPECT_FALSE(d.next_departure.has_value());
-    }
+    EXPECT_EQ(d.due, c.expected.due);
+    EXPECT_EQ(d.reason, c.expected.reason);
+    EXPECT_EQ(d.refresh_interval_seconds, c.expected.refresh_interval_seconds);
+    EXPECT_EQ(d.result_count, c.expected.result_count);
+    EXPECT_EQ(d.next_due_at, c.expected.next_due_at);
+    EXPECT_EQ(d.next_departure, c.expected.next_departure);
   }
 }
 
@@ -412,8 +428,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir other;
-    paths::set_root(other.path());
+    CaseRoot case_root;
     ScanSettings s = settings(DAY, DAY, "archive");
     c.change(s);
     try {
